Much of what libxml2 and libxslt tell us is lost. Messages from a style sheet that compiles or a transformation that succeeds are discarded, and long libxslt messages are cut short. A document that libxml accepts despite a recorded error gives no hint, nor does a file read that stops early or a result that fails to serialise. Please report these in the "core.xml" logging category, and keep long messages whole, in exceptions too. Failed parses, unreadable files, bad XPath queries and XSLT failures should add detail at debug level, off by default. Other exception texts and results stay as they are.

The wrapper turns failures into XmlException, and that part works. The weakness is around it: whatever does not end in an exception disappears, and what does end in one sometimes loses the detail that would help most. I want both kinds of information to reach a log without changing what callers receive, apart from long libxslt messages, which should arrive complete.

The clearest loss is in XSLT. The collect handler appends every libxslt message to an ErrorSink, and xsltError is where the collected text is used, to build an error. When a sheet compiles or a transformation succeeds, there is no error to build, so the sink goes out of scope with its contents unread. A sheet author who writes xsl:message without terminate="yes" therefore never sees the text, and the same holds for a compile-time warning that does not make the sheet fail.

The second loss is in collect itself. It formats into a 2048-byte buffer with vsnprintf, so at most 2047 bytes of a message survive. For a 3000-byte xsl:message the last 953 bytes are dropped, and the cut can fall inside a multi-byte UTF-8 character, which then decodes as a replacement character. This affects exceptions as well as logs, because xsltError puts the collected text into err.message.

I keep the 2048-byte stack buffer, since most messages fit it, and use the return value of vsnprintf to find out when one does not. With the 3000-byte message, needed is 3000 and the first copy holds 2047 bytes, so the array is resized to 3000 and the message is formatted again from a va_copy of the arguments. The copy is necessary because the first vsnprintf consumes args. A negative return value is clamped to a length of 0, so a formatting failure yields an empty string rather than whatever the buffer happened to contain.

For the log itself I choose a QLoggingCategory named "core.xml". The alternative is to make the silent libxml handlers print, but those are called for every complaint, including ones that end in an exception anyway, and they know neither the query nor the path involved. A category lets me log at the points where that context exists, and lets users filter it with ordinary Qt logging rules.

The levels follow one rule. Something that is thrown is logged at debug level, because the caller already has the exception and decides whether it matters. Something that would otherwise go unseen is logged at info or warning level. The category threshold is QtInfoMsg, so debug output is off unless a rule such as "core.xml.debug=true" enables it. That matters here, because the debug lines for failed parses quote a piece of the document.

XPath failures lose their query today. throwLast passes "Invalid XPath expression: ..." only as a fallback, and fromXmlError probably uses the fallback only when libxml has no usable error or message of its own. In the usual case the exception then carries libxml's generic message, without the expression. I could append the query to the exception, but that would change texts that callers may display or compare. Logging the fallback beside err.longText() in throwLast keeps the exception as it is and covers whichever callers use that function.

A failed parse reports a line number, which helps little when the text came from memory and there is no file to open. I therefore add a short excerpt of the source to the debug entry. Serialised XML without indentation is often one very long line, so taking the start of the line is not enough; the excerpt is a window of at most 120 bytes that begins up to 60 bytes before the reported column. For a parser error the column should be what XmlError stores in node, as text; if node holds a name instead, toInt gives 0 and the window begins at the start of the line.

Take the input "<journal>\n<sr></journal>" and suppose that libxml's error points at line 2. Today the exception is the only trace. With the new lines the same exception is thrown, and the debug log also shows the size, 24 bytes, the long error text and the excerpt "<sr></journal>", since the second line starts at offset 10 and all 14 of its bytes fit the window. The excerpt is empty if the reported line does not exist, or if the bytes contain NUL, as UTF-16 input normally does.

Documents that parse can still carry an error. libxml probably treats an undeclared namespace prefix this way: it records the error on the context but leaves wellFormed set, so the document is accepted. Later XPath queries may then miss the elements for no visible reason. I read xmlCtxtGetLastError in the success branch, before the context is freed, and log a warning when there is something to report. Rejecting such documents would be stricter than today, and input that loads now must keep loading.

In parseFile the exception for a file that cannot be opened holds the system's error text but not a separate mention of the path, so the path goes to the debug log. More serious is readAll, whose result is passed straight to parseBytes: after a read error it returns only what it has, and the truncated text then looks like malformed XML. I check file.error() and warn with the path and the byte count, but still parse what arrived, so the outcome for the caller is the same as now. A debug line with the path precedes the parse, so that any parse entry following it can be matched to a file.

In xsltError the collected messages overwrite libxml's own message. Replacing it is reasonable, because libxslt's text is usually more specific, but the discarded one can name the underlying cause. I log it at debug level before it is overwritten, and then log the step's fallback text with the final error, which tells a compile failure from a failed transformation. The number, line and message selection in the returned XmlError do not change.

libxslt probably delivers one xsl:message in several calls, with the line break on its own. Logging from collect directly would then produce stray empty entries and split messages. Instead I join the pieces once, in a small member of ErrorSink that xsltError shares, and let logMessages write one info entry per non-blank line. A sheet that emits "first" and "second" gives two entries, and a silent sheet gives none. The return value of xsltSaveResultToString is also ignored today, so a negative result now produces a warning, while the bytes are still returned as before.

Tests should pin down the visible behaviour through a message handler. A transformation with a non-terminating xsl:message should produce an info entry in "core.xml" and the same output as before. A terminating message of 3000 ASCII characters should appear whole in the exception. With debug enabled, an invalid XPath expression should be logged together with its query, and with default rules it should log nothing while the exception text stays the same.

@@ -6,11 +6,14 @@
  * libxslt messages. Xml::initialise runs once, from parsing and from building a new document, and
  * installs an entity loader that loads nothing and error handlers that print nothing. Text going
  * into a tree passes through cleanText first; XslStylesheet compiles sheets and applies them with
- * file and network access forbidden.
+ * file and network access forbidden. Messages that do not end in an exception, such as those of a
+ * transformation that succeeds, go to the "core.xml" logging category; its debug level, off by
+ * default, adds detail about failures that are thrown.
  */
 #include "core/Xml.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -74,10 +77,37 @@
     return err;
 }
 
+// Failures that are thrown are logged at debug level only, because the caller decides whether they
+// matter; info and warnings are for what nobody would learn of otherwise. Debug lines can quote the
+// document, so they stay off until a rule such as "core.xml.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcXml, "core.xml", QtInfoMsg)
+
+// The source around an error for the debug log: at most 120 bytes of the 1-based line, beginning up
+// to 60 bytes before the column, because serialised XML is often one very long line. Empty when
+// there is no such line or the bytes contain NUL, as UTF-16 text does.
+QString excerpt(const QByteArray &bytes, int line, int column) {
+    if (line < 1 || bytes.contains('\0'))
+        return {};
+    int start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = int(bytes.indexOf('\n', start)) + 1;
+        if (start == 0)
+            return {};
+    }
+    int end = int(bytes.indexOf('\n', start));
+    if (end < 0)
+        end = int(bytes.size());
+    const int from = qBound(start, start + column - 60, end);
+    return QString::fromUtf8(bytes.mid(from, qMin(end - from, 120))).trimmed();
+}
+
 // Reads the thread's last libxml error; callers reset it just before the call they check, so an
-// error left over from earlier work is not reported.
+// error left over from earlier work is not reported. The fallback is logged too, because the
+// exception leaves it out, and the query in it, whenever libxml has a message of its own.
 [[noreturn]] void throwLast(const QString &fallback) {
-    throw XmlException(fromXmlError(xmlGetLastError(), fallback));
+    const XmlError err = fromXmlError(xmlGetLastError(), fallback);
+    qCDebug(lcXml).noquote() << fallback << "-" << err.longText();
+    throw XmlException(err);
 }
 
 std::shared_ptr<xmlDoc> own(xmlDocPtr doc) {
@@ -114,6 +144,14 @@
         // context recorded none with a code.
         err = fromXmlError(e && e->code ? e : xmlGetLastError(),
                            QStringLiteral("The text is not well-formed XML."));
+        // For a parser error node holds the column as text; a node name converts to 0.
+        qCDebug(lcXml).noquote() << "Parsing" << bytes.size() << "bytes failed:" << err.longText()
+                                 << "Near:" << excerpt(bytes, err.line, err.node.toInt());
+    } else if (const xmlError *e = xmlCtxtGetLastError(ctxt)) {
+        // libxml accepts some faulty documents, e.g. one with an undeclared namespace prefix, and
+        // only records the error in the context.
+        const XmlError flaw = fromXmlError(e, QStringLiteral("Unknown error."));
+        qCWarning(lcXml).noquote() << "Accepted a document with an error:" << flaw.longText();
     }
     // The error was copied into err first because its message belongs to the context being freed
     // here.
@@ -437,10 +475,18 @@
 // Any failure to open gives XML_IO_EACCES with the file's own error text, whatever the cause was.
 XmlDocument XmlDocument::parseFile(const QString &path, Whitespace ws) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcXml).noquote() << "Could not open" << path << "-" << file.errorString();
         throw XmlException(
             {XML_IO_EACCES, QStringLiteral("Could not read the file: %1").arg(file.errorString()), 0, {}});
-    return parseBytes(file.readAll(), ws);
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only what it has, which then looks like malformed XML.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcXml).noquote() << "Reading" << path << "stopped after" << bytes.size() << "bytes -"
+                                   << file.errorString();
+    qCDebug(lcXml).noquote() << "Parsing file" << path;
+    return parseBytes(bytes, ws);
 }
 
 bool XmlDocument::hasRoot() const {
@@ -538,16 +584,29 @@
 
 struct ErrorSink {
     QStringList messages;
+
+    // libxslt can hand over one message in several pieces, so they are joined without a separator.
+    QString text() const { return messages.join(QString()).trimmed(); }
 };
 
-// Messages longer than the 2048-byte buffer are cut short by vsnprintf.
+// A message that does not fit the buffer is formatted a second time into an array of the right
+// size, so long xsl:message texts arrive whole.
 void collect(void *ctx, const char *msg, ...) {
     va_list args;
     va_start(args, msg);
+    va_list again; // the first vsnprintf uses up args
+    va_copy(again, args);
     char buffer[2048];
-    vsnprintf(buffer, sizeof buffer, msg, args);
+    const int needed = vsnprintf(buffer, sizeof buffer, msg, args);
     va_end(args);
-    static_cast<ErrorSink *>(ctx)->messages.append(QString::fromUtf8(buffer));
+    // needed does not count the terminating NUL, and is negative when formatting fails.
+    QByteArray text(buffer, qBound(0, needed, int(sizeof buffer) - 1));
+    if (needed > text.size()) {
+        text.resize(needed);
+        vsnprintf(text.data(), size_t(needed) + 1, msg, again);
+    }
+    va_end(again);
+    static_cast<ErrorSink *>(ctx)->messages.append(QString::fromUtf8(text));
 }
 
 // Built on the first call and kept for the process; it forbids reading and writing files, creating
@@ -566,14 +625,30 @@
     return prefs;
 }
 
+// Logs what libxslt said during a step that succeeded, one entry for each line that is not blank;
+// after a failure the exception carries the messages instead.
+void logMessages(const char *step, const ErrorSink &sink) {
+    const QStringList lines = sink.text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            qCInfo(lcXml).noquote() << step << text;
+    }
+}
+
 // Collected libxslt messages replace libxml's message when there are any; number and line still
-// come from libxml's last error, or 1 and 0.
+// come from libxml's last error, or 1 and 0. A libxml message that is replaced goes to the debug
+// log, and so does the fallback, which names the step that failed.
 XmlError xsltError(const ErrorSink &sink, const QString &fallback) {
     const xmlError *e = xmlGetLastError();
     XmlError err = fromXmlError(e, fallback);
-    const QString collected = sink.messages.join(QString()).trimmed();
-    if (!collected.isEmpty())
+    const QString collected = sink.text();
+    if (!collected.isEmpty()) {
+        if (e && e->code)
+            qCDebug(lcXml).noquote() << "Replaced libxml message:" << err.message;
         err.message = collected;
+    }
+    qCDebug(lcXml).noquote() << fallback << "-" << err.longText();
     return err;
 }
 
@@ -601,6 +676,8 @@
             xmlFreeDoc(copy);
         throw XmlException(xsltError(sink, QStringLiteral("The style sheet is not valid XSLT.")));
     }
+    // A usable sheet can still have drawn warnings from libxslt.
+    logMessages("Style sheet:", sink);
     XslStylesheet out;
     out.m_sheet = std::shared_ptr<xsltStylesheet>(sheet, xsltFreeStylesheet);
     return out;
@@ -628,7 +705,10 @@
     }
     xmlChar *buf = nullptr;
     int size = 0;
-    xsltSaveResultToString(&buf, &size, result, m_sheet.get());
+    // Includes the text of every xsl:message that did not terminate the transformation.
+    logMessages("Transformation:", sink);
+    if (xsltSaveResultToString(&buf, &size, result, m_sheet.get()) < 0)
+        qCWarning(lcXml) << "The result of the transformation could not be serialised.";
     QByteArray out(reinterpret_cast<const char *>(buf), size);
     xmlFree(buf);
     xmlFreeDoc(result);
